Setup for the replacement check tests stores the user's expansions one at a time. Each is a write of its own to the database file, so every test pays for several commits before it checks anything. That cost grows with each stored expansion and makes a test with a realistic number of them needlessly slow. Storing the starting expansions should cost one commit per batch, however many there are. With that in place, please also cover a package of several hundred entries: its classification, the single question per import, and what is stored after each answer.

The repeated cost here is in the fixture. SetUp runs before every test of Replacement_check, and it calls write three times, for "iban", "sig" and "k". Each call goes straight to store_.write_expansion with no transaction open around it. The store gives a write that arrives outside an open transaction a transaction of its own, so three records mean three commits to the database file.

Preparing an insert of one short text is cheap, but a commit has to bring the change safely to the file, and that is probably the dominant part of the setup. The cost is linear in the number of records. With three records it is only a nuisance, but it also shapes what gets tested: a test that wants a few hundred stored expansions would pay a few hundred commits before its first check.

The store already has the right tool. Expansion_modification_if inherits begin_transaction, end_transaction and roll_back_transaction, and write_package relies on the same idea, since it writes a whole package in one write transaction. The fixture can do for its records what the production code does for a package: open one transaction, write all the records, and commit once.

I therefore want a fixture helper, write_all, that takes a list of records, and a small struct, Stored_record_t, for the shortcut, the text and the type of each one. The struct owns its strings, because a generated list has no literals for views to point at. SetUp then passes its three records as one list, with the same shortcuts, texts and types in the same order as now.

One alternative is to share one store between the tests and open the file only once. I reject that, because these tests change what is stored: a confirmed import overwrites texts, and the next test would start from the leftovers. Putting the records back would itself need writes. Another alternative is to place the temporary folder on a memory file system, which Temp_dir permits through its parent argument. That ties the speed to the machine and leaves the number of commits as it is. A single transaction helps everywhere and keeps each test isolated.

Failure handling needs some care. The write helper uses ASSERT_NE, and a failed assertion returns only from write itself. Inside a loop the next record would still be written, and the commit would then store an incomplete set. So write_all checks HasFatalFailure after each record, rolls the transaction back and returns. Both begin_transaction and end_transaction are asserted as well, because end_transaction is what tells whether the changes reached the file. The comment in write says that SetUp would go on after a failed write. It has to change, since the caller is now write_all, and write_all stops.

For SetUp this is enough: the call to write_all is its last statement, and GoogleTest skips the test body when SetUp has failed fatally. A test body that calls write_all itself does not get that protection, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. That macro takes one argument, and a call without top-level commas suits it.

The numbers show the difference. With the present lines, the three records of SetUp take three commits, and a test that adds 300 more through write would take 303 in total. With write_all, SetUp takes one commit and the 300 extra records take one more, so that test starts after two. The stored rows are the same either way, and "iban" still has the text "DE12 3456 7890".

Cheap seeding makes cases at size reasonable. The user's expansions are s0 to s299 with the texts "text 0" to "text 299", all of type auto_expansion. The package has 300 entries too, and it goes through the three statuses in turn. When the number divides by three, the entry repeats the stored text. With remainder one it brings "changed" and the number under a stored shortcut. With remainder two it uses a shortcut starting with "new", which the store does not have.

Take three neighbouring entries as the example. Entry 0 is s0 with "text 0", which equals the stored record in text and type, so it is identical. Entry 1 is s1 with "changed 1" against the stored "text 1", so it replaces. Entry 2 is new2, which is a new entry. Over the whole package that gives 100 of each status, and the replaced list runs from s1 to s298.

The classification test should pin the complete list of statuses, not only the counts, because a result that is correct in number but shifted by one entry would mislead whoever reads it by position. It also checks new_count, identical_count and the two ends of the replaced list, with the old and the new text of the first one. The expected statuses are built by repeating the group of three, so the test states the pattern directly.

The import test runs three rounds on the same store. Under keep, the package is still written because it has new entries: s1 stays at "text 1" and new299 appears. Exactly one question is asked although 100 expansions are at stake, and its text begins the list of names with s1 and s4. I check no further names, because the question probably shortens a long list and I do not want to fix that limit here. Under go_ahead, s1 and s298 take the package's texts and the question count reaches two.

The same round also covers an expansion the package does not mention. The shortcut s299 is stored, but entry 299 of the package is called new299, so s299 must keep its text after the confirmed import. The third round imports the package once more and expects unchanged with no further question, which is the large counterpart of the last check in the existing test for keep and go ahead.

I do not want a test that measures time or counts commits. A time limit would fail on a slow machine for no good reason, and counting would need a forwarding store that implements the entire interface. The existing checks stay as they are and show that batching leaves the starting state intact. The file needs the standard headers for strings and vectors, because the fixture and the generators now use them directly.

@@ -3,6 +3,10 @@
 #include "word_expansions/replacement_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "expansion_storage/expansion_storage_db.h"
 #include "support/temp_dir.h"
@@ -25,6 +29,13 @@
   last_question = question;
   return answer_given;
 }
+
+// One expansion the user has before a package arrives.
+struct Stored_record_t {
+  std::u16string shortcut;
+  std::u16string text;
+  Expansion_storage::Expansion_type type = Expansion_storage::Expansion_type::auto_expansion;
+};
 
 class Replacement_check : public ::testing::Test {
  protected:
@@ -35,19 +46,32 @@
     questions_asked = 0;
     // The three records are matched to the package below: "iban" differs in text, "sig" agrees in
     // text and type, and "k" has the same text but another type.
-    write(u"iban", u"DE12 3456 7890", Expansion_storage::Expansion_type::auto_expansion);
-    write(u"sig", u"Best regards", Expansion_storage::Expansion_type::auto_expansion);
-    write(u"k", u"same text", Expansion_storage::Expansion_type::on_key);
+    write_all({{u"iban", u"DE12 3456 7890", Expansion_storage::Expansion_type::auto_expansion},
+               {u"sig", u"Best regards", Expansion_storage::Expansion_type::auto_expansion},
+               {u"k", u"same text", Expansion_storage::Expansion_type::on_key}});
   }
   void TearDown() override { Question::set_question_asker(previous_); }
 
   void write(std::u16string_view shortcut, std::u16string_view text, Expansion_storage::Expansion_type type) {
     Expansion_storage::Expansion_content_t content;
     content.text = text;
-    // ASSERT_NE needs a function returning void and leaves only this helper, so SetUp would go on
-    // after a failed write. The fixed name "n" and category "c" are what the test of unchanged
+    // ASSERT_NE needs a function returning void and leaves only this helper, so write_all looks
+    // for the failure itself. The fixed name "n" and category "c" are what the test of unchanged
     // packages relies on.
     ASSERT_NE(store_.write_expansion(0, u"n", shortcut, content, type, u"c").id, 0u);
+  }
+  // Stores the records in one transaction: outside one, every write is a commit of its own, and
+  // this runs before each test.
+  void write_all(const std::vector<Stored_record_t>& records) {
+    ASSERT_TRUE(store_.begin_transaction());
+    for (const Stored_record_t& record : records) {
+      write(record.shortcut, record.text, record.type);
+      if (HasFatalFailure()) {
+        store_.roll_back_transaction();
+        return;
+      }
+    }
+    ASSERT_TRUE(store_.end_transaction());
   }
   std::u16string text_of(std::u16string_view shortcut) {
     std::u16string found_shortcut, name;
@@ -72,6 +96,34 @@
   {"shortcut":"k","expansion":"same text","type":"auto"},
   {"shortcut":"fresh","expansion":"new","type":"key"}
 ])");
+
+// The store and the package of the tests at size, with this many expansions each.
+constexpr int large_count = 300;
+
+// s0, s1, ... with the texts "text 0", "text 1", ...
+std::vector<Stored_record_t> large_store_records() {
+  std::vector<Stored_record_t> records;
+  for (int number = 0; number < large_count; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::u16string suffix(digits.begin(), digits.end());
+    records.push_back({u"s" + suffix, u"text " + suffix, Expansion_storage::Expansion_type::auto_expansion});
+  }
+  return records;
+}
+
+// In turn an entry identical to the stored one, one with another text, and one with a shortcut
+// the store does not have: s0, s1, new2, s3, s4, new5, ...
+json large_package() {
+  json entries = json::array();
+  for (int number = 0; number < large_count; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::string shortcut = (number % 3 == 2 ? "new" : "s") + digits;
+    const std::string text = (number % 3 == 1 ? "changed " : "text ") + digits;
+    const json entry = {{"shortcut", shortcut}, {"expansion", text}, {"type", "auto"}};
+    entries.push_back(entry);
+  }
+  return entries;
+}
 
 TEST_F(Replacement_check, EntriesAreNewIdenticalOrReplacing) {
   std::vector<Package_entry_t> entries;
@@ -93,6 +145,26 @@
   }
 }
 
+TEST_F(Replacement_check, ALargePackageIsClassifiedInPackageOrder) {
+  ASSERT_NO_FATAL_FAILURE(write_all(large_store_records()));
+  std::vector<Package_entry_t> entries;
+  ASSERT_TRUE(read_package(large_package(), entries));
+  Package_changes_t changes = classify_package_entries(entries, store_);
+
+  std::vector<Entry_status> expected;
+  for (int group = 0; group < large_count / 3; ++group) {
+    expected.insert(expected.end(), {Entry_status::identical, Entry_status::replaces, Entry_status::new_entry});
+  }
+  EXPECT_EQ(changes.statuses, expected);
+  EXPECT_EQ(changes.identical_count, 100u);
+  EXPECT_EQ(changes.new_count, 100u);
+  ASSERT_EQ(changes.replaced.size(), 100u);
+  EXPECT_EQ(changes.replaced.front().shortcut, u"s1");
+  EXPECT_EQ(changes.replaced.front().old_text, u"text 1");
+  EXPECT_EQ(changes.replaced.front().new_text, u"changed 1");
+  EXPECT_EQ(changes.replaced.back().shortcut, u"s298");
+}
+
 Package_write import_confirmed(const json& document, Expansion_storage::Expansion_modification_if& store) {
   std::vector<Package_entry_t> entries;
   if (!read_package(document, entries)) return Package_write::not_written;
@@ -118,6 +190,29 @@
 
   // Everything is stored as the package has it: nothing to write, no question.
   EXPECT_EQ(import_confirmed(package, store_), Package_write::unchanged);
+  EXPECT_EQ(questions_asked, 2);
+}
+
+TEST_F(Replacement_check, ALargePackageAsksOneQuestionPerImport) {
+  ASSERT_NO_FATAL_FAILURE(write_all(large_store_records()));
+  const json large = large_package();
+
+  answer_given = Question::Answer::keep;
+  EXPECT_EQ(import_confirmed(large, store_), Package_write::written);
+  EXPECT_EQ(questions_asked, 1);
+  EXPECT_NE(last_question.text.find(u"This link replaces 100 of your expansions: s1, s4"), std::u16string::npos);
+  EXPECT_EQ(text_of(u"s1"), u"text 1");
+  EXPECT_EQ(text_of(u"new299"), u"text 299");
+
+  answer_given = Question::Answer::go_ahead;
+  EXPECT_EQ(import_confirmed(large, store_), Package_write::written);
+  EXPECT_EQ(questions_asked, 2);
+  EXPECT_EQ(text_of(u"s1"), u"changed 1");
+  EXPECT_EQ(text_of(u"s298"), u"changed 298");
+  // The package has new299 but no s299, so the user's own stays.
+  EXPECT_EQ(text_of(u"s299"), u"text 299");
+
+  EXPECT_EQ(import_confirmed(large, store_), Package_write::unchanged);
   EXPECT_EQ(questions_asked, 2);
 }
 
